The Archive window's audit tab test depends on the day it runs. It expects no audit events for the range shown on opening, because that range ends at records dated November 2026, while the events are stamped with the real clock. Run during the week before 2026-11-05 08:01 UTC, the events fall inside that range and the check fails although the program is right. The result should be the same on whatever day the test runs, and the test should confirm which records the window opened on. Ranges lying wholly before or wholly after the events should also be shown to give an empty table.

The fixture mixes two clocks. `SetUp` stores a block whose records carry a fixed date, 2026-11-05 at 08:00 and 08:01, and then calls `RecordEvent`, which stamps each audit event with the time at which the test runs. The first test opens the window and expects `events.rowCount()` to be 0, on the grounds that the last 7 days of the records are in November and nothing was recorded then. That reasoning holds only while the real date is outside those 7 days.

The range on opening is the Last7Days preset, which ends at the logger's newest record, not at the present moment. With the present data it therefore ends at 2026-11-05 08:01:00 and begins a week earlier. `AuditFilterOfLoggerRange` reads a logger's range as UTC, so any run whose UTC time lies in that week records its events inside the range on display.

Take a run at 2026-11-03 12:00 UTC. The opening range goes from 2026-10-29 08:01 to 2026-11-05 08:01, so the two events of the logger shown, "logger interval" and "archive export", both belong in the table. The row count is 2 where the test expects 0, and the scope text has no reason to start with "No audit events". The window is behaving correctly; the test's assumption is what breaks.

If the records are dated 2024 instead, the same run opens on 2024-10-29 08:01 to 2024-11-05 08:01. The events are still stamped 2026-11-03, about two years after that range ends, so the table is empty. A run on any other day from now on gives the same answer, because the range is in the past and the events are always recorded at the present.

One alternative is to skip or relax the check when today falls in the critical week. That would leave the opening behaviour untested on those days and put a calendar condition into an assertion. Another is to set an old range in the two date edits before checking, but then the test would no longer look at the range the window picks for itself. Moving the records keeps both existing expectations as strict as they are.

The year cannot be passed to `testing::Block`: the shared fixture takes the day, hour and minute of each reading and writes the year as 26 and the month as 11. Other tests probably rely on those dates, so I leave the fixture alone and adjust its result here. `PastBlock` asks it for the block and rewrites only the year of each written record, finding the records with the same layout the fixture uses: 21 records of 12 bytes in each 256-byte page.

The first byte of a record holds the year in its upper seven bits and the top bit of the month in its lowest bit. For November 2026 that is 26 << 1 | 1, which is 53; for November 2024 it must be 24 << 1 | 1, which is 49. Keeping `block[at] & 1` preserves the month, whereas overwriting the whole byte with the shifted year would turn month 11 into month 3. The erased records must stay 0xFF, so the loop covers only as many records as there are readings.

The block's `stamp` has to agree with its bytes, since it is meant to be the start time as the record table shows it. I build it from the same `kRecordYear` constant, so the two cannot drift apart. The readings and the device type stay as they are, and one block is still stored for each of the two loggers.

An empty table can also come from a window that loaded nothing, so the opening check should establish what was loaded. `RangeStatistics()` gives the number of records and the times of the first and last one. I expect 2 records, from "2024/11/05 08:00:00" to "2024/11/05 08:01:00". This also guards the year rewriting: if the bytes were changed wrongly, the times would show it before the audit table is examined.

With the opening range fixed in the past, it is also worth pinning down that the range itself decides what is listed, on both sides of the events. `ShowAroundToday` hard-codes one day either way, so I let it call a helper that takes its bounds in days from now. The new test uses -3 to -2 days and then 2 to 3 days. Both ranges lie more than a day away from the moment of recording, so neither a time zone difference in the date edits nor a run that crosses midnight can bring an event into them.

For each of these ranges the test first shows the range around today and requires 2 rows, then switches to the other range and requires 0 rows and a scope that starts with "No audit events". Going through the filled table every time matters: without it, a table that was simply never filled would pass. A scoped trace names the days, so a failure says which side went wrong.

What remains tied to the real clock is deliberate. The events have to be stamped now, because `RecordEvent` offers no way to choose their time, and the ranges that should hold or miss them are computed from the current time as well. The fixed dates belong only to the records, and those are now safely behind any run. The change is confined to the tests; the program's behaviour is unaffected.

@@ -13,11 +13,32 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 namespace {
 
 constexpr const char* kShownMac = "00:0E:C6:0A:0B:0C";
 constexpr const char* kNeighbourMac = "00:0E:C6:0D:0E:0F";
+
+// The year of the stored records. The events are stamped with the real clock, so the records lie
+// in a year that is over: no run of these tests records an event among them.
+constexpr int kRecordYear = 2024;
+
+// The fixture's raw block with its records moved from November 2026 to November of kRecordYear.
+std::vector<std::uint8_t> PastBlock(const std::vector<testing::Reading>& readings) {
+  std::vector<std::uint8_t> block = testing::Block(readings, 1);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::size_t at = i / 21 * 256 + i % 21 * 12;
+    // The year is the upper seven bits; the lowest bit belongs to the month.
+    block[at] = static_cast<std::uint8_t>((kRecordYear - 2000) << 1 | (block[at] & 1));
+  }
+  return block;
+}
 
 archive::AuditActor Auditor() {
   return {"ana", "lab-pc", "quillon-cli", "1.2.0"};
@@ -31,8 +52,8 @@
     auto opened = archive::Archive::Open(path);
     ASSERT_TRUE(opened) << opened.error();
     archive::DownloadedBlock block;
-    block.stamp = "2026/11/05-08:00:00";
-    block.bytes = testing::Block({{5, 8, 0, 50, 500}, {5, 8, 1, 60, 500}}, 1);
+    block.stamp = std::to_string(kRecordYear) + "/11/05-08:00:00";
+    block.bytes = PastBlock({{5, 8, 0, 50, 500}, {5, 8, 1, 60, 500}});
     block.deviceType = 1;
     for (const char* mac : {kShownMac, kNeighbourMac}) {
       const archive::LoggerIdentity logger{mac, archive::LoggerModel{0xD1, 1},
@@ -52,12 +73,17 @@
       ASSERT_TRUE(opened->RecordEvent(Auditor(), entry));
   }
 
+  // Shows the logger over a range whose bounds are given in days from now.
+  static void ShowDaysFromNow(ArchiveWindow& window, int from, int to) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    window.FromEdit.setDateTime(now.addDays(from));
+    window.ToEdit.setDateTime(now.addDays(to));
+    QTest::mouseClick(&window.ShowButton, Qt::LeftButton);
+  }
+
   // Shows the logger over a range that holds today, when the events were recorded.
   static void ShowAroundToday(ArchiveWindow& window) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    window.FromEdit.setDateTime(now.addDays(-1));
-    window.ToEdit.setDateTime(now.addDays(1));
-    QTest::mouseClick(&window.ShowButton, Qt::LeftButton);
+    ShowDaysFromNow(window, -1, 1);
   }
 
   static QString CheckOutcome(ArchiveWindow& window) {
@@ -78,7 +104,13 @@
   window.Open();
   ASSERT_EQ(window.SelectedMac(), kShownMac);
   QTableWidget& events = window.AuditTrail.Events;
-  // The last 7 days of its records are in November: nothing was recorded then.
+  // It opens on the last 7 days of its records, which hold both of them.
+  const Statistics& shown = controller.RangeStatistics();
+  ASSERT_EQ(shown.records, 2u);
+  ASSERT_TRUE(shown.from && shown.to);
+  EXPECT_EQ(archive::FormatLoggerTime(*shown.from), "2024/11/05 08:00:00");
+  EXPECT_EQ(archive::FormatLoggerTime(*shown.to), "2024/11/05 08:01:00");
+  // Those days are long past whenever this runs: no event was recorded then.
   EXPECT_EQ(events.rowCount(), 0);
   EXPECT_TRUE(window.AuditTrail.Scope.text().startsWith("No audit events"))
       << window.AuditTrail.Scope.text().toStdString();
@@ -105,6 +137,24 @@
   ShowAroundToday(window);
   ASSERT_EQ(events.rowCount(), 1);
   EXPECT_EQ(cell(0, AuditTrailPanel::kWhat), "log sync");
+}
+
+TEST_F(AuditTabTest, ARangeBeforeOrAfterTheEventsShowsNoneOfThem) {
+  ArchiveController controller(path);
+  ArchiveWindow window(controller, dialogs);
+  window.Open();
+  ASSERT_EQ(window.SelectedMac(), kShownMac);
+  const QTableWidget& events = window.AuditTrail.Events;
+  for (const auto& [from, to] : {std::pair{-3, -2}, std::pair{2, 3}}) {
+    SCOPED_TRACE("days from now: " + std::to_string(from) + " to " + std::to_string(to));
+    // The table is filled first, so that it is the range that empties it.
+    ShowAroundToday(window);
+    ASSERT_EQ(events.rowCount(), 2);
+    ShowDaysFromNow(window, from, to);
+    EXPECT_EQ(events.rowCount(), 0);
+    EXPECT_TRUE(window.AuditTrail.Scope.text().startsWith("No audit events"))
+        << window.AuditTrail.Scope.text().toStdString();
+  }
 }
 
 TEST_F(AuditTabTest, TheChainCheckSaysIntactOrNamesTheChangedEvent) {
